The main bar's keyboard shortcuts stop at the toolbar commands up to Recalculate. Zoom in, and the Tools entries Options, Slideshow, Load palette and Save palette, can only be reached by tapping, so a desktop user has to leave the keyboard for them. Please give them shortcuts: Ctrl+M for Zoom in, Ctrl+T for Options, Ctrl+D for Slideshow, Ctrl+Shift+O for Load palette and Ctrl+Shift+S for Save palette. The existing shortcuts must keep working as they do. A shortcut that repeats another's key combination, or whose command has no entry on our bars, should stop the build.

InstallMenuBarShortcuts hands the platform a table of eight records: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+I, Alt+Left, Alt+Right, F5 and Escape. No record carries IDM_ZOOM, IDM_OPTIONS, IDM_SLIDESHOW, IDM_LOAD_PALETTE or IDM_SAVE_PALETTE, so those commands have no key at all. Nothing technical stands in the way. The menu bar service documents that a shortcut acts like a tap on a toolbar button, on the bar's own button or on an item of its drop-down menu, so the table is simply short.

The service also settles the question of when a key may act. It honours a shortcut only while the bar shown has the entry and shows it enabled. The main window disables IDM_ZOOM right at start-up and the task code restores or clears its state later, so Ctrl+M follows those calls without any test of my own. The same holds for Slideshow when its menu item is greyed. I therefore add no condition in InstallMenuBarShortcuts. A second copy of the enabling rules there could only drift away from the first.

Take Ctrl+M with Zoom enabled. Under the present table the service looks for modifiers MOD_CONTROL and key 'M', finds no record, and nothing happens. Under the new table the record {MOD_CONTROL, 'M', IDM_ZOOM} matches, and the owner receives the command just as it does from a tap on the Zoom button. With Zoom disabled, the key still does nothing, which is also what a tap on a greyed button does.

Ctrl+Shift+S shows why the palette keys are safe beside the existing ones. Its modifiers are MOD_CONTROL | MOD_SHIFT, which is 0x6, while plain Ctrl+S has 0x2. The service compares modifiers exactly, so today Ctrl+Shift+S matches nothing, and with the new record it sends IDM_SAVE_PALETTE while Ctrl+S still sends IDM_SAVE. Ctrl+Shift+O and Ctrl+O divide in the same way. The rule is easy to remember: Shift turns the file command into the palette command.

For the other three I weigh the conventional keys first. Ctrl+Z would suit Zoom by its letter, but most desktop users expect it to undo, and here it would launch a zoom instead. Ctrl+M, for magnify, carries no such expectation. Shift+F5 is tempting for Slideshow, but a missed Shift would then start a recalculation, so I take Ctrl+D. Ctrl+T for Options recalls the Tools menu it sits in.

I give no key to entries that sit in a popup below Tools. The service speaks of a menu item of the drop-down, and whether its shortcut lookup also descends into nested popups still has to be checked. A key that may silently do nothing is worse than no key, so I keep to entries the service clearly promises to reach.

Growing the table from eight to thirteen records makes a quiet mistake more likely. Two records with the same key and modifiers compile today, and one of them would probably never fire. A record whose command is on no bar compiles as well and is simply dead. Neither mistake gives any sign at run time, because a shortcut that finds no entry is documented to do nothing. Both can be decided from constant tables, so I want the compiler to decide them.

That is why the shortcut table moves out of InstallMenuBarShortcuts to a constexpr array among the other tables. The lifetime requirement is met either way: the service keeps the pointer instead of copying the records, and an array at namespace scope lives as long as the function's static one. KeysAreDistinct compares each record with those after it, which is 78 pairs for thirteen records. ShortcutsHaveEntries asks HasEntry about every command. Two static_asserts with plain messages report a failure.

HasEntry has to read the tables that describe the bars. For toolsItems, toolsButton and cancelButton it is enough to declare them constexpr, since nothing in this code writes to them. The two button records hold the addresses of toolsText and cancelText, which are static buffers, so the records are constant even though the text in the buffers is loaded at run time. HasEntry skips separators, and it skips items that open a popup, because the service does not use their command.

The toolbar table needs more care. AddToolbar writes picture indices into toolbarButtons each time it runs, so the array cannot be constexpr as it stands. I considered a separate list of toolbar command ids for the check, but that would be one more table to keep in step by hand, which is the very kind of mistake the check is meant to catch. Instead toolbarButtons becomes the constant layout, and AddToolbar copies it into an array of its own and fills in the pictures there.

That copy is static instead of automatic. The present code passes the platform an array with static storage, and I would rather keep that property than rely on AddToolbarButtons copying the records, although it probably does. The result for the bar is the same. If the program's strip starts at index 15, the button at position 4 gets image 15 and the one at position 10 gets 19, as now. The only difference is that toolbarButtons[4].image itself stays 0. Since the copy is still shared by successive bars, the rule that bars are created on one thread stands.

The eight existing records keep their keys, modifiers and commands. Escape still maps to Cancel, and the remark that the main bar lacks that button moves along with the table. The signature of InstallMenuBarShortcuts does not change, so the main window's call at start-up stays valid and picks up the new keys. CreateMenuBar is not involved, which leaves callers that make empty bars unaffected.

A test should install the shortcuts on a main bar, enable Zoom, send Ctrl+M and expect exactly one WM_COMMAND with IDM_ZOOM. It should then disable Zoom and expect none. The palette pairs deserve a case each: Ctrl+S must give IDM_SAVE and Ctrl+Shift+S must give IDM_SAVE_PALETTE, and likewise for the letter O. Options and Slideshow need one case each, with Slideshow tried both enabled and greyed. On the Cancel bar, the five new keys should do nothing while Escape still sends IDM_CANCEL.

The compile-time checks need no run-time test, but I can try them by hand. Changing 'M' to 'N' in the Zoom record must trip the first assertion, because Ctrl+N is taken. Pointing a record at IDM_CYCLE_IN must trip the second if that command exists only in a popup. The file comment also gains a sentence saying that one shortcut table serves all the bars and that a new record needs an entry to act on.

@@ -3,7 +3,9 @@
  * bar's id decides its contents: the main one gets a Tools menu and a toolbar, the cancel one a
  * single button, and any other id an empty bar. Creating a bar does not make it the current one;
  * the caller stores the handle, and only then does enabling a button reach it. The tables and text
- * buffers are shared by successive bars, so bars are to be created on one thread.
+ * buffers are shared by successive bars, so bars are to be created on one thread. One table of
+ * keyboard shortcuts serves all the bars; the compiler checks that its keys differ and that each
+ * command has an entry on one of them.
  */
 #include "app/menu_bar.h"
 
@@ -29,7 +31,7 @@
 const MenuDefinition colorCyclingMenu = {colorCyclingItems, 2};
 
 // The Tools popup of menu 103.
-const MenuItemDefinition toolsItems[] = {
+constexpr MenuItemDefinition toolsItems[] = {
     {"Options...", IDM_OPTIONS, nullptr},
     {"Slideshow", IDM_SLIDESHOW, nullptr},
     {nullptr, 0, nullptr},
@@ -48,8 +50,9 @@
 // bitmap. Moving a button there means changing its number here.
 constexpr int OwnImageButtons[5] = {4, 6, 7, 8, 10}; // Information, Back, Recalculate, Forward, Zoom
 
-// The own-image indices are filled in each time the main bar is made.
-ToolbarButton toolbarButtons[ToolbarButtonCount] = {
+// The layout only: the own-image indices stay 0 here, and AddToolbar fills them in in its copy.
+// Constant so that the shortcuts can be checked against it.
+constexpr ToolbarButton toolbarButtons[ToolbarButtonCount] = {
     {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, -1},
     {STD_FILENEW, IDM_NEW, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
     {STD_FILEOPEN, IDM_OPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 1},
@@ -76,10 +79,65 @@
 char toolsText[ButtonTextSize];
 char cancelText[ButtonTextSize];
 
-MenuBarButton toolsButton = {I_IMAGENONE, IDM_TOOLS, TBSTATE_ENABLED,
-                             TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, toolsText, &toolsMenu};
-MenuBarButton cancelButton = {I_IMAGENONE, IDM_CANCEL, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE,
-                              cancelText, nullptr};
+constexpr MenuBarButton toolsButton = {I_IMAGENONE, IDM_TOOLS, TBSTATE_ENABLED,
+                                       TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, toolsText, &toolsMenu};
+constexpr MenuBarButton cancelButton = {I_IMAGENONE, IDM_CANCEL, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE,
+                                        cancelText, nullptr};
+
+// The platform keeps a pointer to this table. Shift turns the file commands into the palette ones.
+// Escape maps to Cancel even while the main bar, which lacks that button, is shown.
+constexpr MenuBarShortcut shortcuts[] = {
+    {MOD_CONTROL, 'N', IDM_NEW},
+    {MOD_CONTROL, 'O', IDM_OPEN},
+    {MOD_CONTROL, 'S', IDM_SAVE},
+    {MOD_CONTROL, 'I', IDM_INFO},
+    {MOD_ALT, VK_LEFT, IDM_BACK},
+    {MOD_ALT, VK_RIGHT, IDM_FORWARD},
+    {0, VK_F5, IDM_RECALC},
+    {MOD_CONTROL, 'M', IDM_ZOOM},
+    {MOD_CONTROL, 'T', IDM_OPTIONS},
+    {MOD_CONTROL, 'D', IDM_SLIDESHOW},
+    {MOD_CONTROL | MOD_SHIFT, 'O', IDM_LOAD_PALETTE},
+    {MOD_CONTROL | MOD_SHIFT, 'S', IDM_SAVE_PALETTE},
+    {0, VK_ESCAPE, IDM_CANCEL},
+};
+constexpr int ShortcutCount = static_cast<int>(sizeof shortcuts / sizeof shortcuts[0]);
+
+constexpr bool KeysAreDistinct()
+{
+  for (int i = 0; i < ShortcutCount; ++i)
+    for (int k = i + 1; k < ShortcutCount; ++k)
+      if (shortcuts[i].key == shortcuts[k].key && shortcuts[i].modifiers == shortcuts[k].modifiers)
+        return false;
+  return true;
+}
+
+// Whether a bar has a button or a Tools item with this command. Items inside a popup of the Tools
+// menu do not count.
+constexpr bool HasEntry(uint32_t command)
+{
+  if (command == toolsButton.command || command == cancelButton.command)
+    return true;
+  for (const ToolbarButton &button : toolbarButtons)
+    if (button.style != TBSTYLE_SEP && button.command == command)
+      return true;
+  for (const MenuItemDefinition &item : toolsItems)
+    if (item.text && !item.popup && item.command == command)
+      return true;
+  return false;
+}
+
+constexpr bool ShortcutsHaveEntries()
+{
+  for (const MenuBarShortcut &shortcut : shortcuts)
+    if (!HasEntry(shortcut.command))
+      return false;
+  return true;
+}
+
+// Either mistake would only show as a key that does nothing.
+static_assert(KeysAreDistinct(), "two shortcuts share a key combination");
+static_assert(ShortcutsHaveEntries(), "a shortcut names a command that no bar has");
 
 // The standard pictures go in first, since the STD_ numbers in the table count from their start.
 // The second call returns where the program's own begin: if that were 15, Information would get
@@ -88,9 +146,12 @@
 {
   AddToolbarBitmap(bar, ToolbarBitmap::StandardSmallColor, 0);
   const int first = AddToolbarBitmap(bar, ToolbarBitmap::Program107, 5);
+  static ToolbarButton buttons[ToolbarButtonCount];
+  for (int k = 0; k < ToolbarButtonCount; ++k)
+    buttons[k] = toolbarButtons[k];
   for (int k = 0; k < 5; ++k)
-    toolbarButtons[OwnImageButtons[k]].image = first + k;
-  AddToolbarButtons(bar, toolbarButtons, ToolbarButtonCount);
+    buttons[OwnImageButtons[k]].image = first + k;
+  AddToolbarButtons(bar, buttons, ToolbarButtonCount);
   SetToolbarTooltips(bar, tooltips, 9);
 }
 
@@ -140,11 +201,5 @@
 
 void InstallMenuBarShortcuts()
 {
-  static const MenuBarShortcut shortcuts[] = {
-      {MOD_CONTROL, 'N', IDM_NEW},   {MOD_CONTROL, 'O', IDM_OPEN},   {MOD_CONTROL, 'S', IDM_SAVE},
-      {MOD_CONTROL, 'I', IDM_INFO},  {MOD_ALT, VK_LEFT, IDM_BACK},   {MOD_ALT, VK_RIGHT, IDM_FORWARD},
-      {0, VK_F5, IDM_RECALC},        {0, VK_ESCAPE, IDM_CANCEL},
-  };
-  // Escape maps to Cancel even while the main bar, which lacks that button, is shown.
-  SetMenuBarShortcuts(shortcuts, static_cast<int>(sizeof shortcuts / sizeof shortcuts[0]));
-}
+  SetMenuBarShortcuts(shortcuts, ShortcutCount);
+}
